Which soft currency reasons reach analytics is decided separately in SendStockDiamondsUserProperty and SendVirtualCurrencyTag, each with its own comparisons against Reason, so the overall rule has to be pieced together. SendVirtualCurrencyTag also works out the sign of the amount in the middle of sending the event, through a variable that starts at zero. Please have both senders follow a single statement of the rule, and keep the sign calculation apart from the sending, so that either can be changed safely. What is sent, what is skipped and which exceptions are thrown must stay exactly as they are.

Two senders receive the same signal and each applies its own filter. SendStockDiamondsUserProperty returns when the reason is Initialize. SendVirtualCurrencyTag returns when the reason is Initialize or RetrieveFromUserPrefs. Together these conditions form one rule with three outcomes: nothing is sent, only the property is set, or both the property and the event go out. No code states that rule as a whole. Only the comment at the top of the file does, and a comment does not stop the two conditions from drifting apart.

SendVirtualCurrencyTag has a second awkwardness. Between its filter and the LogEvent call it computes a magnitude, declares amount as zero, and assigns amount inside a switch over signal.Type whose default case throws. The zero is never a meaningful result, because each path either overwrites it or throws. A reader who wants to know what the event contains must first get through arithmetic that depends only on two fields of the signal.

I want the rule to be a value that both senders ask for. A small enumeration, Reporting, names the three outcomes, and ReportingOf maps a reason to one of them. The property sender returns on Nothing, and the event sender returns on anything other than PropertyAndEvent. I prefer this to two boolean predicates, one per sender, because those would again split the rule and would allow a combination that does not exist today, namely an event without the property.

The filters have to stay inside the senders. Both are public in the header, so they can be called directly, without going through the subscription in InitializeController. If the subscription decided once and called only the permitted sender, a direct call with Initialize would suddenly set the property. Asking ReportingOf in each sender keeps each one correct on its own, and the mapping is a cheap switch, so asking twice per signal costs nothing that matters.

Another tempting route is to let ReasonText return an optional text and treat a missing text as the filter. That would change the order of failures. Today a signal whose reason and type are both unknown passes the filter and then throws for its type, before any reason text is needed. If the text were looked up first, the same signal would throw for its reason. So ReasonText keeps its behaviour of throwing for Initialize and RetrieveFromUserPrefs, and the event's sender still has to filter before calling it. The comment at the top of the file keeps that warning.

Unknown reasons need care in ReportingOf as well. A number outside the enumeration, say 99, passes both present filters, because it equals neither excluded reason. The default case therefore returns PropertyAndEvent: the property is set, and the event's sender goes on until ReasonText rejects the value with "Reason: 99". Throwing from ReportingOf would be wrong, since the property would then no longer be set for such a signal. The same default covers a reason that is added later, which is reported both ways unless somebody decides otherwise, just as it is now.

The sign moves into SignedAmount, which takes the signal and returns directly from the Credit and Debit cases. An unknown type falls out of the switch and reaches the throw, with the same exception type and the same "Type: " text followed by the number. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch if UserSoftCurrencyUpdateType ever grows. The widening to 64 bits still comes before std::llabs, so the lowest 32-bit value remains safe, and the comment explaining that goes with the calculation.

The call to SignedAmount belongs in a local constant ahead of LogEvent, not inside the parameter list. The entries of a braced list are evaluated from left to right, and the reason's text comes before the amount there, so an inline call would let a bad reason throw ahead of a bad type. With the constant, the type is still checked first, and Analytics() is still not reached when the type is unknown. The position of the call carries meaning, so it deserves a short comment.

Some values confirm that the results match. For a Debit with EarnedOrSpentAmount 30, the present code computes magnitude 30 and assigns -30, and SignedAmount returns -30. For a Credit with the amount -2147483648, both forms give 2147483648. For RetrieveFromUserPrefs with FinalAmount 250, the present property filter lets the signal through and sets "stock_coins" to "250", while the event filter returns. Under the new rule the outcome is PropertyOnly, which leads to the same two results. For Initialize both versions return from both senders, even if the type is invalid, because the filter runs before the type is examined.

Tests should pin down observable behaviour through the two public senders. The useful cases are Initialize sending nothing, RetrieveFromUserPrefs setting only the property, and an ordinary reason doing both. A debit and a credit should check the sign, including the lowest 32-bit amount. An unknown type and a signal unknown in both reason and type should each throw std::out_of_range with the text for the type, and no event should be recorded. Existing tests should need no adjustment, because no name, signature, text or order that a caller can observe changes.

@@ -1,8 +1,8 @@
 /*
  * Reports balance signals to analytics as a user property and an event. Each signal received
- * outside the editor goes through two senders that filter by reason: Initialize is reported by
- * neither, a balance read back from the preferences sets only the property, and other changes do
- * both. The event's filter must run before ReasonText, which throws for those two reasons.
+ * outside the editor goes through two senders, and both ask ReportingOf what its reason allows.
+ * The event's sender must ask before it calls ReasonText, which throws for the reasons that send
+ * no event.
  */
 #include "gameplay/currency/user_soft_currency_analytic_controller.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using Reason = UserSoftCurrencyUpdateReason;
+
+// What a signal sends to analytics.
+enum class Reporting {
+    Nothing,
+    PropertyOnly,
+    PropertyAndEvent,
+};
+
+// The rule both senders follow: Initialize is not reported, a balance read back from the
+// preferences sets only the property, and any other reason does both.
+Reporting ReportingOf(Reason reason) {
+    switch (reason) {
+        case Reason::Initialize:
+            return Reporting::Nothing;
+        case Reason::RetrieveFromUserPrefs:
+            return Reporting::PropertyOnly;
+        default:
+            return Reporting::PropertyAndEvent;
+    }
+}
 
 // These texts are sent as the event's reason and differ from most enumerator names:
 // EarnFromMission goes out as Mission.
@@ -43,6 +63,19 @@
     throw std::out_of_range("Reason: " + std::to_string(static_cast<std::int32_t>(reason)));
 }
 
+// The sign comes from the type alone, so a debit of 30 is logged as -30. Widening comes first
+// because the lowest 32-bit value has no positive counterpart in 32 bits.
+std::int64_t SignedAmount(const SoftCurrencySignal& signal) {
+    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(signal.EarnedOrSpentAmount));
+    switch (signal.Type) {
+        case UserSoftCurrencyUpdateType::Credit:
+            return magnitude;
+        case UserSoftCurrencyUpdateType::Debit:
+            return -magnitude;
+    }
+    throw std::out_of_range("Type: " + std::to_string(static_cast<std::int32_t>(signal.Type)));
+}
+
 }  // namespace
 
 // An instance already held is kept; otherwise the default one is fetched on first use and
@@ -64,29 +97,17 @@
 }
 
 void UserSoftCurrencyAnalyticController::SendStockDiamondsUserProperty(const SoftCurrencySignal& signal) {
-    if (signal.Reason == Reason::Initialize)
+    if (ReportingOf(signal.Reason) == Reporting::Nothing)
         return;
     Analytics().SetUserProperty("stock_coins", std::to_string(signal.FinalAmount));
 }
 
 void UserSoftCurrencyAnalyticController::SendVirtualCurrencyTag(const SoftCurrencySignal& signal) {
-    if (signal.Reason == Reason::Initialize || signal.Reason == Reason::RetrieveFromUserPrefs)
+    if (ReportingOf(signal.Reason) != Reporting::PropertyAndEvent)
         return;
-    // The sign comes from the type alone, so a debit of 30 is logged as -30. Widening comes first
-    // because the lowest 32-bit value has no positive counterpart in 32 bits.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(signal.EarnedOrSpentAmount));
-    std::int64_t amount = 0;
-    switch (signal.Type) {
-        case UserSoftCurrencyUpdateType::Credit:
-            amount = magnitude;
-            break;
-        case UserSoftCurrencyUpdateType::Debit:
-            amount = -magnitude;
-            break;
-        default:
-            // Thrown before the event is logged, but after the user property was set.
-            throw std::out_of_range("Type: " + std::to_string(static_cast<std::int32_t>(signal.Type)));
-    }
+    // Kept ahead of ReasonText, so an unknown type is the first thing to throw: before the event is
+    // logged, but after the user property was set.
+    const std::int64_t amount = SignedAmount(signal);
     Analytics().LogEvent("virtual_currency", {{"reason", ReasonText(signal.Reason)},
                                               {"currency", std::string("coins")},
                                               {"amount", amount},
